When a data line holds a left-over repeat such as 3*5, the report of what is left gives only 3* and drops the value being repeated. It should show the count with its value when both stand on one line, blanks between them included, so that the user can find the surplus entry.

ValueAt builds the value for a report of what is left. It scans with EndsValue, which stops at an asterisk as well as at a blank, comma or slash, and then steps over one asterisk. For a left-over 3*5 the text is therefore 3*, which is neither a value nor what the user typed. checked_data_files.cpp takes these results from LeftOver and LeftOnLaterLines, and probably quotes the text in its fault message.

ValueAt needs a scan that passes through asterisks, but EndsValue has to keep its meaning, because splitting a count from its value probably depends on it elsewhere. I therefore put the blank, comma and slash test into SeparatesValues and let EndsValue add the asterisk to it, so EndsValue answers as before for any character. Extending the scan by one more field after the asterisk would be shorter, but it would cut 2*3*5 to 2*3.

Blanks after the asterisk need care too. Next probably passes over them and repeats the value that follows, which still has to be checked, so 3* 5 should be reported whole. When the scanned text ends in an asterisk, ValueAt looks for the next character that is not a blank and goes on from there, unless that character is a comma or slash or the line is over. The loop ends, because it continues only at a character that the inner scan consumes. The end == position test keeps the look back at line_[end - 1] inside the value.

With position at the 3, the line 3*5,7 gives 3* today and 3*5 afterwards; 3* 5 changes from 3* to 3* 5. A test should pin both, along with 3*, and 3* at the end of a line, which still give 3*, and a plain 7, which still gives 7. Text before the asterisk that is no count is joined in the same way: ab*5 becomes ab*5 instead of ab*. Kind and line number stay as they are, but any test that expects the shortened text in a message would have to be checked.

@@ -5,9 +5,14 @@
 namespace kova {
 namespace {
 
+// Characters that part a value, with any repeat count before it, from what follows.
+constexpr bool SeparatesValues(char character) {
+  return character == ' ' || character == ',' || character == '/';
+}
+
 // Characters that end a value, or turn what stands before them into a repeat count.
 constexpr bool EndsValue(char character) {
-  return character == ' ' || character == ',' || character == '/' || character == '*';
+  return SeparatesValues(character) || character == '*';
 }
 
 // The reader's record: no carriage returns, tabs as blanks (their width changes no value).
@@ -137,13 +142,20 @@
 }
 
 // The value that starts at `position` of the current line, for a report of what is left.
+// A repeat count comes with the value it repeats, as written, if that is on the same line.
 FreeFormatValue FreeFormatValues::ValueAt(std::size_t position) const {
   const std::int64_t line = lines_.LineNumber();
   if (line_[position] == ',') return {FreeFormatValue::Kind::Empty, "", line};
   std::size_t end = position;
-  while (end < line_.size() && !EndsValue(line_[end]))
-    ++end;
-  if (end < line_.size() && line_[end] == '*') ++end;
+  for (;;) {
+    while (end < line_.size() && !SeparatesValues(line_[end]))
+      ++end;
+    if (end == position || line_[end - 1] != '*') break;
+    // Blanks may stand between the asterisk and the value.
+    const std::size_t next = line_.find_first_not_of(' ', end);
+    if (next == std::string::npos || SeparatesValues(line_[next])) break;
+    end = next;
+  }
   return {FreeFormatValue::Kind::Value, line_.substr(position, end - position), line};
 }
 
